The level tests barely cover lines written without a category name. A null category is only checked at the application level itself. An empty one is only checked as a refused argument to SetLevel. The library promises that both are traced at the application level and written as "-", but the tests would not notice if an empty name were treated differently, or if another category's higher level leaked in. Please cover null and empty categories for the level queries, removal, the written log and tracing switched off, so that callers who pass no name can rely on that promise.

InvalidArgumentsChangeNothing ends with two checks on a null category: GetLevel(nullptr) answers 8, and ShouldTraceCategory(8, nullptr) answers 1. An empty name appears there only as a refused argument, in the SetLevel("", 4) case. The library's header makes one promise for both forms: a null or empty category is traced at the application level and written as "-". The tests should therefore treat the two forms as a pair, because a caller may pass either when it has no name to give.

The existing null checks are also weaker than they look. The refused calls leave the application level at 8, and "A" answers 8 as well, so probably no category in that test has a level of its own. In that state the application level and the highest level of any category are the same number. An implementation that mistakenly answered a null category with the highest level would still give 8 and 1. A useful test needs those two levels to differ.

I therefore want a separate test with Level=4, A=16 and B=0. The 16 catches a leak from the highest level, and the 0 catches a leak from a category that is switched off. For both null and empty, GetLevel must answer 4, ShouldTraceCategory must answer 1 at level 4, and it must answer 0 at level 8. With the values in the present checks, a query for level 8 answers 1 under either interpretation. With the new configuration, the correct answer for level 8 is 0, while an implementation using the highest level would answer 1.

The queries alone do not prove what reaches the file, since ExpWrite could decide differently from the query. The new test therefore also writes at level 8 and at level 4 for each form, then sets the application level to 0 and writes once more at level 1. Only the level 4 lines may appear. For the empty name, Write(8, "", "too detailed") must leave no line, while Write(4, "", "empty") must leave one line with the category "-" and the text "empty". After both forms have run, the log must hold exactly two lines, in the order they were written.

Both forms run through one small table, in the same style as the other tests here, with SCOPED_TRACE naming the form. The name has to be a separate field, because a null pointer cannot serve as its own label. It also works as the text of the expected line, so the log shows which form produced which entry. The loop sets the application level back to 4 at its start, because the previous pass ends with it at 0. I assert on that call, since the checks at levels 4 and 8 later in the pass depend on it.

Two smaller additions belong in the existing tests. RemoveCategory("") should answer 0 just as RemoveCategory(nullptr) does: SetLevel refuses an empty name, so such a name can never have a level of its own to take away. The closing checks of the same test should ask about the empty name next to the null one, and the comment above them has to mention both. I keep the present null checks as they are, because they still show that the refused calls left the level alone.

SwitchingOffKeepsTheLevels asks about level 1 for "A" while tracing is off, but not about a line without a name. A category with its own level and one that follows the application level may well take different paths in the library, so the switch should be checked on both. I add the two queries there and one write with a null category. That write must leave nothing in the log, so the expected contents of the log stay the same.

Nothing in the library has to change, because each expectation follows from its documented contract. The one assumption to confirm is that the log parser hands back "-" as the category unchanged, which is probably so, since the dash stands where a name otherwise would. The summary at the top of the file lists the covered cases, so it should mention null and empty categories too.

@@ -4,7 +4,8 @@
  * the bound api functions. Where output matters, it reads the default log back with LogLines, and
  * TearDown unloads the copy. The cases cover ShouldTrace answers under several configurations,
  * category levels changed at run time with names matched regardless of case, refused arguments
- * that change nothing, switching tracing off and on, and ending and restarting the trace system.
+ * that change nothing, null and empty categories following the application level, switching
+ * tracing off and on, and ending and restarting the trace system.
  */
 #include <gtest/gtest.h>
 
@@ -109,18 +110,51 @@
       {"negative level", api.SetLevel("A", -1)},
       {"negative application level", api.SetAppTracingLevel(-4)},
       {"remove null", api.RemoveCategory(nullptr)},
+      {"remove empty", api.RemoveCategory("")},
       {"remove unknown", api.RemoveCategory("Unknown")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.answer, 0);
   }
-  // The refused calls left the level at 8, and a null category is answered with the application
-  // level.
+  // The refused calls left the level at 8, and a null or empty category is answered with the
+  // application level.
   EXPECT_EQ(api.GetAppTracingLevel(), 8);
   EXPECT_EQ(api.GetLevel("A"), 8);
   EXPECT_EQ(api.GetLevel(nullptr), 8);
+  EXPECT_EQ(api.GetLevel(""), 8);
   EXPECT_EQ(api.ShouldTraceCategory(8, nullptr), 1);
+  EXPECT_EQ(api.ShouldTraceCategory(8, ""), 1);
+}
+
+// A's level 16 and B's level 0 differ from the application level, so an answer taken from either
+// of them would show.
+TEST_F(LevelsTest, UnnamedCategoriesFollowTheApplicationLevel) {
+  Install("[Trace]\nLevel=4\n[Categories]\nA=16\nB=0\n");
+  struct Case {
+    const char* name;
+    const char* category;
+  };
+  const Case cases[] = {{"null", nullptr}, {"empty", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(api.SetAppTracingLevel(4), 1);
+    EXPECT_EQ(api.GetLevel(c.category), 4);
+    EXPECT_EQ(api.ShouldTraceCategory(4, c.category), 1);
+    EXPECT_EQ(api.ShouldTraceCategory(8, c.category), 0) << "A's level does not count here";
+    api.Write(8, c.category, "too detailed");
+    api.Write(4, c.category, c.name);
+
+    EXPECT_EQ(api.SetAppTracingLevel(0), 1);
+    EXPECT_EQ(api.ShouldTraceCategory(1, c.category), 0);
+    api.Write(1, c.category, "application level off");
+  }
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].category, "-");
+  EXPECT_EQ(lines[0].text, "null");
+  EXPECT_EQ(lines[1].category, "-");
+  EXPECT_EQ(lines[1].text, "empty");
 }
 
 TEST_F(LevelsTest, SwitchingOffKeepsTheLevels) {
@@ -129,6 +163,9 @@
   EXPECT_EQ(api.IsTracingEnabled(), 0);
   EXPECT_EQ(api.ShouldTrace(1), 0);
   EXPECT_EQ(api.ShouldTraceCategory(1, "A"), 0);
+  EXPECT_EQ(api.ShouldTraceCategory(1, nullptr), 0);
+  EXPECT_EQ(api.ShouldTraceCategory(1, ""), 0);
+  api.Write(1, nullptr, "while off, without a category");
   EXPECT_EQ(api.GetLevel("A"), 16);
   api.Write(1, "A", "while off");
   api.SetTracingEnabled(1);
